The banded solver tests pass matrices only with the smallest leading dimension, nlca + nuca + 1, so a routine that assumes that stride and ignores lda would go unnoticed. The tests also do not check that dLFSRB solves a regular system correctly, and they do not call dLFIRB or dNR1RB at all. Please check dL2ARB, the factorisation by dL2CRB and these three routines with both tight and larger leading dimensions. Cover both ipath values for the solves, including dLFSRB with x and b as the same array. The existing checks must keep their matrices and tolerances.

The header of BandedSystems offers the solver as separate steps. dL2CRB factors the matrix, dLFSRB solves with the factor, dLFIRB solves with refinement, and dNR1RB gives the norm. The agreement test calls dL2ARB and then dL2CRB, so the solve and refinement steps are probably exercised only inside dL2ARB. If such a step failed only when called directly, the agreement test would not notice.

The opening comment also says that dLFSRB is compared with LAPACK, which promises more than the tests do. A correct answer from dLFSRB on a regular matrix is not checked anywhere. I want that comment to describe what is really verified, including how each routine is verified.

The second gap is the stride. Band has no leading dimension of its own: at and get both compute nlca + nuca + 1, and the calls in the agreement test pass the same expression. The lda argument therefore never carries any information that a routine could not derive from the two widths. A routine that silently used nlca + nuca + 1 would pass.

The example in Band's comment shows what goes wrong in that case. With nlca = 2 and nuca = 1, entry (3, 2) is at index 4 + 1 + 3 - 2 = 6 when lda is 4. With three spare rows lda is 7, and the same entry moves to index 7 + 1 + 3 - 2 = 9. A routine that keeps the stride of 4 still reads index 6, which is a spare slot of the first column.

I therefore give Band an lda member and let at and get use it. randomBand keeps building tight storage, so it draws the same numbers in the same order as before. That matters because the agreement test compares solutions within 1e-12 of the largest entry, and I do not want to run that tolerance against different matrices.

A separate helper, withSpareRows, copies a tight matrix into wider storage and puts 1e6 in each spare slot. The band entries lie in (-1, 1), so a spare value that leaks into a computation dominates the result. With zeros there, a stray read could simply add nothing. I leave the unused corner slots of the band at 0, because the purpose here is the leading dimension and not what a routine does with the corners.

In the agreement test, the wide copy goes through dL2ARB with the same right side and is compared with the same LAPACK solution. The tight solve has already been compared with that solution, so a failure in the wide solve alone points at the stride. I add this inside the existing loop instead of a new outer loop, because seed++ runs once per case and path, and a further loop around it would shift the seeds. dL2ARB takes no ldfac and chooses the factor's rows itself, so the existing fact array is large enough for the second call as well.

For the separate steps I prefer a residual check to another comparison with dgbsv. The forward error of an unrefined solve grows with the condition number, and some random band matrices, the upper triangular ones especially, can be badly conditioned. A tolerance on the solution would have to include an estimate of that condition. Gaussian elimination with partial pivoting normally leaves a residual that is small compared with the norm of A times the size of x, whatever the condition, so one fixed limit serves all the cases.

The limit is 1e-12 * oneNorm(b) * maxAbs(x). Take order 1 with the entry 0.5 and the right side 2. The correct x is 4, the residual is 0 and the limit is 2e-12. If a faulty solve returned 2, the residual would be 1 and the limit 1e-12, so the check fails. If it returned 0, the limit would be 0 and the residual 2, which also fails.

NaN needs some care. std::max(largest, NaN) keeps its first argument, so a single largest residual could hide a NaN row. expectSolves therefore compares each row with EXPECT_LE, which is false for a NaN on the left. The transposed case reads get(col, row) instead of get(row, col), in the same way as lapackSolve does.

The new test factors each matrix once with dL2CRB and then solves both ipath values with that one factor. This is how a caller who keeps a factor would use it, and it checks that one factorisation serves A and its transpose. The factor gets the same number of spare rows as the matrix, so ldfac is checked with 2 * nlca + nuca + 1 rows and with three more. The header says that x may be b, so dLFSRB also runs on a copy of the right side that it overwrites.

dLFIRB takes both the matrix and the factor, so it depends on lda and ldfac at the same time. I check the refined solution by its residual and make no claim about the res output, which the header describes only as the last correction. A warning about poor conditioning would be acceptable here, since the agreement test already accepts kWarning. The captured text is discarded after each case.

For dNR1RB the reference is a plain column sum over get, which the agreement test already computes inline for the true condition number. Moving it into oneNorm lets both tests share it. The order of summation inside dNR1RB may differ, so I allow a relative difference of 1e-13 and do not ask for equality. The largest entry and the random right side become helpers too, because both tests need them, and the order of the random draws stays the same.

The list of band shapes moves out of the agreement test so that the new test runs the same shapes: order 1, purely diagonal, upper only, and a lower width of n - 1. Those shapes are the ones most likely to break a loop bound. The condition estimate keeps its bounds of trueRcond * (1 - 1e-12) and trueRcond * 30. Together the tests should pin down three things: results do not depend on spare rows, each solve step works on its own, and the norm is the largest column sum.

@@ -1,10 +1,11 @@
 /*
- * Compares the banded solver dL2ARB, the condition estimator dL2CRB and the factor solver dLFSRB
- * with LAPACK's dgbsv, and checks their argument and singularity stops and the extended-precision
- * helpers DDOTXP and IDAMAX. Band holds a random matrix in the routines' column-major band
- * storage. lapackSolve copies that matrix into LAPACK's layout and solves either A or its
- * transpose. The factor and pivots written by dL2CRB are what dLFSRB later consumes, so those
- * calls must come in that order.
+ * Compares the banded solver dL2ARB and the condition estimator dL2CRB with LAPACK's dgbsv, checks
+ * the solves of dLFSRB and dLFIRB by their residuals and the norm dNR1RB by direct summation, and
+ * covers argument and singularity stops and the extended-precision helpers DDOTXP and IDAMAX.
+ * Band holds a random matrix in the routines' column-major band storage; withSpareRows stores the
+ * same matrix with a larger leading dimension. lapackSolve copies the matrix into LAPACK's layout
+ * and solves either A or its transpose. The factor and pivots written by dL2CRB are what dLFSRB
+ * and dLFIRB later consume, so those calls must come in that order.
  */
 #include "numerics/BandedSystems.h"
 
@@ -33,20 +34,21 @@
 {
     // n is the order; entries with i - j > nlca or j - i > nuca are zero and not stored.
     std::int32_t n, nlca, nuca;
-    std::vector<double> a;                     // lda = nlca + nuca + 1
-    // Example: with nlca = 2 and nuca = 1, lda = 4, and entry (3, 2) lands at index 4 + 1 + 3 - 2
-    // = 6, the third slot of column 2. at is for entries inside the band; get returns 0 outside
-    // it.
+    std::int32_t lda;                          // nlca + nuca + 1, plus any spare rows
+    std::vector<double> a;                     // lda rows by n columns
+    // Example: with nlca = 2, nuca = 1 and no spare rows, lda = 4, and entry (3, 2) lands at index
+    // 4 + 1 + 3 - 2 = 6, the third slot of column 2. at is for entries inside the band; get
+    // returns 0 outside it.
     double& at(std::int32_t i, std::int32_t j) // 1-based
     {
-        return a[static_cast<std::size_t>((j - 1) * (nlca + nuca + 1) + nuca + i - j)];
+        return a[static_cast<std::size_t>((j - 1) * lda + nuca + i - j)];
     }
     double get(std::int32_t i, std::int32_t j) const
     {
         if (i - j > nlca || j - i > nuca) {
             return 0.0;
         }
-        return a[static_cast<std::size_t>((j - 1) * (nlca + nuca + 1) + nuca + i - j)];
+        return a[static_cast<std::size_t>((j - 1) * lda + nuca + i - j)];
     }
 };
 
@@ -56,14 +58,78 @@
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Band b{n, nlca, nuca,
-           std::vector<double>(static_cast<std::size_t>((nlca + nuca + 1) * n), 0.0)};
+    const std::int32_t lda = nlca + nuca + 1;
+    Band b{n, nlca, nuca, lda, std::vector<double>(static_cast<std::size_t>(lda * n), 0.0)};
     for (std::int32_t j = 1; j <= n; ++j) {
         for (std::int32_t i = std::max(1, j - nuca); i <= std::min(n, j + nlca); ++i) {
             b.at(i, j) = u(rng);
         }
     }
     return b;
+}
+
+// The same matrix with spare rows below the band of each column. They hold 1e6, far above the band
+// entries, so a routine that reads them or ignores lda gives a visibly wrong result.
+Band withSpareRows(const Band& b, std::int32_t spare)
+{
+    const std::int32_t lda = b.lda + spare;
+    Band wide{b.n, b.nlca, b.nuca, lda,
+              std::vector<double>(static_cast<std::size_t>(lda * b.n), 1e6)};
+    for (std::int32_t j = 0; j < b.n; ++j) {
+        std::copy_n(b.a.begin() + j * b.lda, b.lda, wide.a.begin() + j * lda);
+    }
+    return wide;
+}
+
+// n values in (-5, 5).
+std::vector<double> randomVector(std::int32_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (double& v : values) {
+        v = u(rng);
+    }
+    return values;
+}
+
+double maxAbs(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double v : values) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// Largest column sum of magnitudes.
+double oneNorm(const Band& b)
+{
+    double norm = 0.0;
+    for (std::int32_t col = 1; col <= b.n; ++col) {
+        double sum = 0.0;
+        for (std::int32_t row = 1; row <= b.n; ++row) {
+            sum += std::fabs(b.get(row, col));
+        }
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+// Expects a small residual in each row. Unlike the error of x, the residual of a stable solve does
+// not grow with the condition number. Each row is compared by itself so that a NaN fails.
+void expectSolves(const Band& b, const std::vector<double>& x, const std::vector<double>& rhs,
+                  bool transposed)
+{
+    const double limit = 1e-12 * oneNorm(b) * maxAbs(x);
+    for (std::int32_t row = 1; row <= b.n; ++row) {
+        double residual = rhs[static_cast<std::size_t>(row - 1)];
+        for (std::int32_t col = 1; col <= b.n; ++col) {
+            const double v = transposed ? b.get(col, row) : b.get(row, col);
+            residual -= v * x[static_cast<std::size_t>(col - 1)];
+        }
+        EXPECT_LE(std::fabs(residual), limit) << "row " << row;
+    }
 }
 
 // LAPACK's banded solver (dgbsv), as the oracle.
@@ -98,35 +164,31 @@
     return x;
 }
 
+struct BandCase
+{
+    std::int32_t n, nlca, nuca;
+};
+// The cases cover order 1, diagonal matrices, an upper-only band, and a lower width of n - 1 in
+// (12, 11, 2).
+const BandCase kBandCases[] = {{1, 0, 0},  {6, 0, 0},  {7, 1, 1},  {30, 3, 1},
+                               {25, 0, 4}, {40, 5, 5}, {12, 11, 2}};
+
 class BandedSystemsTest : public NumericsTest
 {};
 
 TEST_F(BandedSystemsTest, SolvesAgreeWithLapack)
 {
-    struct Case
-    {
-        std::int32_t n, nlca, nuca;
-    };
-    // The cases cover order 1, diagonal matrices, an upper-only band, and a lower width of n - 1
-    // in (12, 11, 2).
-    const Case cases[] = {{1, 0, 0},  {6, 0, 0},  {7, 1, 1},  {30, 3, 1},
-                          {25, 0, 4}, {40, 5, 5}, {12, 11, 2}};
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const BandCase& c : kBandCases) {
         // ipath 1 solves A x = b and ipath 2 the transposed system, matching lapackSolve's
         // transposed flag.
         for (const std::int32_t ipath : {1, 2}) {
             SCOPED_TRACE(testing::Message()
                          << c.n << " " << c.nlca << " " << c.nuca << " path " << ipath);
             const Band b = randomBand(c.n, c.nlca, c.nuca, seed++);
-            std::vector<double> rhs(static_cast<std::size_t>(c.n));
-            // The generator is seeded after the increment, so the right side does not repeat the
+            // The seed is read after the increment, so the right side does not repeat the
             // matrix's numbers.
-            std::mt19937 rng(seed);
-            std::uniform_real_distribution<double> u(-5.0, 5.0);
-            for (double& v : rhs) {
-                v = u(rng);
-            }
+            const std::vector<double> rhs = randomVector(c.n, seed);
             // The factor needs the same 2 nlca + nuca + 1 rows as LAPACK's layout.
             const std::int32_t ldfac = 2 * c.nlca + c.nuca + 1;
             std::vector<double> fact(static_cast<std::size_t>(ldfac * c.n));
@@ -134,8 +196,8 @@
             std::vector<double> wk(static_cast<std::size_t>(c.n));
             std::vector<double> x(static_cast<std::size_t>(c.n));
             E1PSH("dTEST");
-            dL2ARB(c.n, b.a.data(), c.nlca + c.nuca + 1, c.nlca, c.nuca, rhs.data(), ipath,
-                   x.data(), fact.data(), ipvt.data(), wk.data());
+            dL2ARB(c.n, b.a.data(), b.lda, c.nlca, c.nuca, rhs.data(), ipath, x.data(), fact.data(),
+                   ipvt.data(), wk.data());
             // The error type is read before E1MES and the pop; only no error or a warning is
             // accepted.
             const std::int32_t type = N1RTY(1);
@@ -143,10 +205,7 @@
             E1POP("dTEST");
             const std::vector<double> expected = lapackSolve(b, rhs, ipath == 2);
             // The allowed error is scaled by the largest entry of the solution.
-            double scale = 0.0;
-            for (const double v : expected) {
-                scale = std::max(scale, std::fabs(v));
-            }
+            const double scale = maxAbs(expected);
             for (std::size_t i = 0; i < x.size(); ++i) {
                 EXPECT_NEAR(x[i], expected[i], 1e-12 * scale) << i;
             }
@@ -155,8 +214,8 @@
             // number's inverse relation: rcond >= 1 / (|A| |A^-1|), within a modest factor.
             double rcond = 0.0;
             std::vector<double> z(static_cast<std::size_t>(c.n));
-            dL2CRB(c.n, b.a.data(), c.nlca + c.nuca + 1, c.nlca, c.nuca, fact.data(), ldfac,
-                   ipvt.data(), rcond, z.data());
+            dL2CRB(c.n, b.a.data(), b.lda, c.nlca, c.nuca, fact.data(), ldfac, ipvt.data(), rcond,
+                   z.data());
             double inverseNorm = 0.0;
             for (std::int32_t col = 1; col <= c.n; ++col) {
                 std::vector<double> e(static_cast<std::size_t>(c.n), 0.0);
@@ -168,20 +227,62 @@
                 }
                 inverseNorm = std::max(inverseNorm, sum);
             }
-            double norm = 0.0;
-            for (std::int32_t col = 1; col <= c.n; ++col) {
-                double sum = 0.0;
-                for (std::int32_t row = 1; row <= c.n; ++row) {
-                    sum += std::fabs(b.get(row, col));
-                }
-                norm = std::max(norm, sum);
-            }
-            const double trueRcond = 1.0 / (norm * inverseNorm);
+            const double trueRcond = 1.0 / (oneNorm(b) * inverseNorm);
             EXPECT_GE(rcond, trueRcond * (1 - 1e-12));
             EXPECT_LE(rcond, trueRcond * 30);
+            // Spare rows in the matrix must not change the solution.
+            const Band wide = withSpareRows(b, 3);
+            std::vector<double> wideX(static_cast<std::size_t>(c.n));
+            dL2ARB(c.n, wide.a.data(), wide.lda, c.nlca, c.nuca, rhs.data(), ipath, wideX.data(),
+                   fact.data(), ipvt.data(), wk.data());
+            for (std::size_t i = 0; i < wideX.size(); ++i) {
+                EXPECT_NEAR(wideX[i], expected[i], 1e-12 * scale) << "spare rows, " << i;
+            }
             // Messages written during a case are discarded so they do not reach the next case.
             takeOutput();
         }
+    }
+}
+
+TEST_F(BandedSystemsTest, SeparateStepsWithAndWithoutSpareRows)
+{
+    unsigned seed = 101;
+    for (const BandCase& c : kBandCases) {
+        const Band tight = randomBand(c.n, c.nlca, c.nuca, seed++);
+        const std::vector<double> rhs = randomVector(c.n, seed);
+        const std::size_t size = rhs.size();
+        for (const std::int32_t spare : {0, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.n << " " << c.nlca << " " << c.nuca << " spare " << spare);
+            const Band b = withSpareRows(tight, spare);
+            const double norm = oneNorm(tight);
+            EXPECT_NEAR(dNR1RB(c.n, b.a.data(), b.lda, c.nlca, c.nuca), norm, 1e-13 * norm);
+
+            // One factor serves both paths; it gets as many spare rows as the matrix.
+            const std::int32_t ldfac = 2 * c.nlca + c.nuca + 1 + spare;
+            std::vector<double> fact(static_cast<std::size_t>(ldfac * c.n)), z(size);
+            std::vector<std::int32_t> ipvt(size);
+            double rcond = 0.0;
+            dL2CRB(c.n, b.a.data(), b.lda, c.nlca, c.nuca, fact.data(), ldfac, ipvt.data(), rcond,
+                   z.data());
+            for (const std::int32_t ipath : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "path " << ipath);
+                std::vector<double> x(size);
+                dLFSRB(c.n, fact.data(), ldfac, c.nlca, c.nuca, ipvt.data(), rhs.data(), ipath,
+                       x.data());
+                expectSolves(b, x, rhs, ipath == 2);
+                // x may be b: the solution then overwrites the right side.
+                std::vector<double> inPlace = rhs;
+                dLFSRB(c.n, fact.data(), ldfac, c.nlca, c.nuca, ipvt.data(), inPlace.data(), ipath,
+                       inPlace.data());
+                expectSolves(b, inPlace, rhs, ipath == 2);
+                std::vector<double> refined(size), correction(size);
+                dLFIRB(c.n, b.a.data(), b.lda, c.nlca, c.nuca, fact.data(), ldfac, ipvt.data(),
+                       rhs.data(), ipath, refined.data(), correction.data());
+                expectSolves(b, refined, rhs, ipath == 2);
+            }
+        }
+        takeOutput();
     }
 }
 
